A single refused chunk of mass or layer names ends the whole upload at once, while a refused layer record is sent again until its tenth refusal in a row. On a noisy line, one bad answer early on throws the upload away. Let the owner set a dynamic property, `chunkRetries`, on the sequence: how many times in a row a refused name chunk is sent again, nine at most. Log each repeat, and the final give-up, with the chunk's first byte. When the property is unset or zero, behaviour and log lines must stay as they are.

The two kinds of upload data get very different treatment when the controller refuses them. In `recordAnswered` a refusal increments `m_refusals`, and only when the count reaches `RefusalLimit`, the tenth refusal in a row according to the comment there, does the upload end. In `chunkAnswered` the first refusal releases the block, logs `MassesError` or `LayersError` and calls `finish` with `MassNamesRefused` or `LayerNamesRefused`. There is no second attempt for a name chunk.

That matters because a refusal need not mean that the controller objects to the data. `chunkAnswered` only receives a bool, and as far as I know the program, any reply other than the right acknowledgement arrives there as false. A chunk that would go through on a second attempt therefore costs the operator the whole upload, and the names go out before any record does.

I do not want to change what happens by default. Ending at the first refused chunk is stated in a comment as intended behaviour, and existing tests probably check the outcome and the log line for it. So the repeat has to be something the owner asks for, and a sequence that nobody configures must give the same outcome and the same text as today.

`TransferSequence` is a `QObject`, so a dynamic property is a natural place for such an option. The owner calls `setProperty` with the name `chunkRetries`, and the class interface stays as it is. `property()` returns an invalid `QVariant` when nothing was set, and `toInt()` turns that into 0, which is exactly the present behaviour. A text that is not a number also becomes 0. The one cost is that a misspelt property name is silently ignored, so I document the name beside its constant.

The alternative is to apply the record rule to chunks unconditionally, with ten attempts for everyone. It is less code, but it changes the result for each present caller, and a controller that really refuses the names would then be asked ten times before the operator hears of the failure. I prefer to leave that decision to the owner and only bound it: the value is clamped between 0 and `RefusalLimit - 1`, so a chunk can never be refused more often in a row than a record can.

Sending a chunk again is not as simple as raising the request again. By the time the answer arrives, `buildChunk` has moved the address on by `n` and set `TransferReadPos` to `TransferPos`, so the next build would take the following slice. A record has no such problem, because `TransferPos` is then a row index that only moves on acceptance. A refused chunk therefore needs `TransferPos`, `TransferReadPos` and the block's address put back first.

Everything needed for that is already kept. `m_chunkBytes` holds the length of the last chunk, so far only for the progress count, and subtracting it from the position and the address restores the state from before the build. The address is a `quint16`, and I cast the difference back to `quint16`, just as `buildChunk` casts the sum, so the subtraction undoes the addition even if the address wraps. I put this in a small local function, `rewindChunk`, and extend the comment on `m_chunkBytes`, since the value now has two uses.

Take a mass-name block at address 5800 whose second chunk, 20 bytes long, is refused. At that moment `TransferPos` is 40 and `MassNamesAddress` is 5840. Under the present lines the block is released, " Error at the Mass tranfer." is logged and the upload ends with `MassNamesRefused`. With `chunkRetries` set to 2, the position goes back to 20 and the address to 5820, the same request is raised again, and the log says " Error. Retransfering the masses from byte #21".

If that chunk is refused twice more, the second refusal is still within the allowance and causes another repeat, while the third finds `m_refusals` equal to 2 and ends the upload. The outcome is still `MassNamesRefused`, so whoever handles `finished` needs no new case. The log line then reads " Error: the CC did not store the masses from byte #21; the transfer is stopped." Its ending is the existing `RecordGivenUpEnd`, so it matches the line for a record that is given up. With no retries configured, the old short line is kept word for word.

I reuse `m_refusals` for the count, because chunks and records are never awaited at the same time. That makes the reset on acceptance essential. Without it, a chunk that was refused twice and then accepted would leave the next chunk a smaller allowance, and a last layer-name chunk with two refusals would let the first record start at 2 and be given up after eight refusals instead of ten. So `chunkAnswered` sets the count to 0 as soon as a chunk is accepted, and the comment in `recordAnswered` now says why its count starts at 0.

Progress needs no correction. `acknowledged(m_chunkBytes)` runs only after the refusal branch has been passed, so a refused chunk has added nothing and its repeat adds its bytes once, when it is accepted. The block is also still there for the repeat, because `release(block)` is called only when the upload gives up or the block is complete. An empty block works too: its chunk has 0 bytes, the rewind changes nothing, and the log names byte 1.

The property is read at each refusal rather than stored at `start`, since storing it would need another member. An owner who lowers the value during an upload therefore affects the chunk in progress: if the count has already reached the new value, the next refusal ends the upload. I find that acceptable, and it is what someone lowering the value would probably expect. A request that gets no answer at all is a different matter; the owner calls `cancel()` for that, and the property has no influence on it.

One comment has to be corrected as well. The one above `start` says that each later request is raised by the acknowledgement of the one before it, which no longer holds when a refusal also raises a request, and for records was already too narrow. I write that the answer to the previous request raises the next one.

A test should set `chunkRetries` to 2, refuse the second mass-name chunk once, and check that the next payload is byte for byte the refused one, address included, and that `bytesAcknowledged()` has not moved. Two further cases are worth having: three refusals in a row end in `MassNamesRefused` with both blocks released, and two refusals of the last layer-name chunk still leave the first record its full ten. A value of 100 should end at the tenth refusal. The existing tests, which leave the property unset, cover the default.

@@ -5,6 +5,7 @@
 #include "link/link.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,7 +31,39 @@
 constexpr TextPair RecordGivenUpEnd{"; передача прекращена.", "; the transfer is stopped."};
 constexpr TextPair RecordMissingEnd{" (слой удалён); передача прекращена.",
                                     " (the layer is gone); the transfer is stopped."};
+constexpr TextPair MassesRepeat{" Ошибка: повтор передачи масс с байта №",
+                                " Error. Retransfering the masses from byte #"};
+constexpr TextPair LayersRepeat{" Ошибка: повтор передачи слоёв с байта №",
+                                " Error. Retransfering the layers from byte #"};
+constexpr TextPair MassesGivenUp{" Ошибка: пульт не принял массы с байта №",
+                                 " Error: the CC did not store the masses from byte #"};
+constexpr TextPair LayersGivenUp{" Ошибка: пульт не принял слои с байта №",
+                                 " Error: the CC did not store the layers from byte #"};
 constexpr TextPair None{"", ""};
+
+// Dynamic property of the sequence, set by its owner with setProperty(): how many times in a row
+// a refused name chunk is sent again before the upload is given up. Unset or 0, the first refusal
+// ends the upload.
+constexpr const char *ChunkRetriesProperty = "chunkRetries";
+
+// The property as a usable count. A value that is no number counts as 0, and the upper bound lets
+// a chunk be refused at most RefusalLimit times in a row, as a record is.
+int chunkRetries(const QObject &sequence)
+{
+    return std::clamp(sequence.property(ChunkRetriesProperty).toInt(), 0,
+                      TransferSequence::RefusalLimit - 1);
+}
+
+// Puts the position and the address back to the start of the chunk sent last, `bytes` long, so
+// that the next build yields the same payload again.
+// Traced: a refused second chunk of 20 bytes at address 5820 leaves position 40 and address 5840,
+// and they go back to 20 and 5820.
+void rewindChunk(int bytes, int &pos, int &readPos, quint16 &address)
+{
+    pos -= bytes;
+    readPos = pos;
+    address = quint16(address - bytes);
+}
 
 } // namespace
 
@@ -57,8 +90,8 @@
     return block == Block::MassNames ? m_massNamesHeld : m_layerNamesHeld;
 }
 
-// Only the first mass-name chunk is raised here; each later request is raised by the
-// acknowledgement of the one before it.
+// Only the first mass-name chunk is raised here; each later request, a repeat included, is raised
+// by the answer to the one before it.
 bool TransferSequence::start(const TransferBlocks &blocks)
 {
     if (running())
@@ -96,7 +129,8 @@
     address = quint16(address + n);
     std::copy(block.constBegin() + TransferReadPos, block.constBegin() + TransferPos, payload + 2);
     TransferReadPos = TransferPos;
-    // Remembered so that the acknowledgement adds only this chunk's bytes to the progress.
+    // Remembered so that the acknowledgement adds only this chunk's bytes to the progress, and so
+    // that a refused chunk can be rewound and sent again.
     m_chunkBytes = n;
     return n + 2;
 }
@@ -161,19 +195,38 @@
 void TransferSequence::chunkAnswered(bool accepted, Block block)
 {
     const bool masses = block == Block::MassNames;
-    // A refused chunk is not sent again; the upload ends at once, and finish() releases the other
-    // block.
+    const RequestKind kind = masses ? RequestKind::SendMassNames : RequestKind::SendLayerNames;
     if (!accepted) {
+        const int retries = chunkRetries(*this);
+        // Log lines count the bytes of a block from 1, as they count rows.
+        const int firstByte = TransferPos - m_chunkBytes + 1;
+        // Refusals are counted in a row for one chunk. The block is still held, so the same chunk
+        // can be built again once the position and the address are back at its start.
+        if (m_refusals < retries) {
+            ++m_refusals;
+            rewindChunk(m_chunkBytes, TransferPos, TransferReadPos,
+                        masses ? MassNamesAddress : LayerNamesAddress);
+            m_link.request(kind);
+            log(masses ? MassesRepeat : LayersRepeat, firstByte, None);
+            return;
+        }
+        // No repeat is left (or none was asked for): the upload ends, and finish() releases the
+        // other block.
         release(block);
-        log(masses ? MassesError : LayersError);
+        if (retries > 0)
+            log(masses ? MassesGivenUp : LayersGivenUp, firstByte, RecordGivenUpEnd);
+        else
+            log(masses ? MassesError : LayersError);
         finish(masses ? Outcome::MassNamesRefused : Outcome::LayerNamesRefused);
         return;
     }
+    // The next chunk, or the first record, starts with its full number of attempts.
+    m_refusals = 0;
     acknowledged(m_chunkBytes);
     const int length = int((masses ? m_massNames : m_layerNames).size());
     // Bytes remain, so the next request builds its chunk starting from TransferPos.
     if (TransferPos != length) {
-        m_link.request(masses ? RequestKind::SendMassNames : RequestKind::SendLayerNames);
+        m_link.request(kind);
         return;
     }
     release(block);
@@ -202,7 +255,8 @@
 {
     if (!accepted) {
         // Refusals are counted in a row for one record and reset on acceptance. The first nine are
-        // retried, and the tenth in a row ends the upload.
+        // retried, and the tenth in a row ends the upload. Refused name chunks use the same count,
+        // but the acceptance of the last one has set it back to 0 before the first record.
         if (++m_refusals >= RefusalLimit) {
             log(RecordGivenUp, TransferPos + 1, RecordGivenUpEnd);
             finish(Outcome::RecordRefused);
